Several Workflow tests read the last prompt, the first question or the first error without making sure that one came. If an editor stops asking or reporting, those tests read from an empty list and may crash, or they compare against an older message. The add and copy, rename, outside-change and half-read library tests should instead fail with text that says what was told and which input or answer was in play. The rename test should also pin down that a refused file name leaves the shown record unchanged. No existing check may be weakened.

These tests are mainly about what the user is told, so they read from the lists that the scripted prompts collect. AddsAndCopiesIntoTheOwnFile calls `prompts.TakeTranscript().back()`, and the rename test calls `prompts.Transcript.back()`. The outside-change test reads `prompts.Questions[0]` and `[1]`, and the half-read library test reads `prompts.Errors[0]`. Each access assumes that the prompt came, which is exactly what a regression in reporting would break. Calling `back()` or indexing on an empty vector is undefined behaviour, so the likely result is a crash of the test program rather than a readable failure.

The checks in front of these accesses do not prevent that. `Pick` asserts that the menu item is enabled, but a fatal assertion inside a helper only returns from that helper, and the test body carries on. In the half-read test, the `EXPECT_THAT` on `prompts.Transcript[3]` is non-fatal. If the fourth line were a plain message instead of an error, the test would record that failure and then still read `prompts.Errors[0]` from an empty list.

The rename test has a quieter problem, because it never empties the transcript. Suppose the second pick, the one for `nul`, neither asks nor tells anything. Under the present lines `back()` is still the line from the first pick, `Message[Information]: Your filename may not contain the character "/"`. The check fails, but its output suggests that `nul` was refused for a slash. When the transcript is taken after each round, the same situation yields `nothing was asked or told`, which is the real fault.

I therefore want one small fixture helper, `LastTold`, that takes the transcript and returns its last line, or that fixed sentence when there is none. Taking fits the add and copy test, which already starts the transcript anew after each check. I considered an `ASSERT_FALSE(prompts.Transcript.empty())` before every `back()`, but that repeats a line at each place and does nothing about a stale message. A plain string also keeps the existing comparisons as they are, including the `StartsWith` matcher for the name ` !? `. If the name prompt comes but no refusal follows, the helper returns the `Input:` line, which shows how far the command got.

Questions and errors are structures, so a substitute string does not help there, and a fatal check before the access is the right guard. In the outside-change test each of the two rounds queues two questions. The scripted prompts fail a test for a question that was not expected and for one that never came, so a correct run has exactly four. For the errors I only require that the list is not empty, because the size of the transcript and its fourth line are already checked. Both size checks print the whole transcript on failure, since a bare 3 against 4 does not tell which line is missing.

Two loops also need to say which round failed. For events, the expected text for `mnuAddNew` and for `mnuCopyAsNew` is the same, because `called` is `event` in both cases, so the failure should name the item. In the outside-change loop, `OnDisk(fileA) == outside` is compared with `!yes`, so a failure prints only two booleans. With the new text, a failure in the first round begins with `answered no` and then gives the content of the file.

The two refused file names fit a table of name and message, as the add and copy test already does for taken names. Each round queues its own answer, and the accepted name `wall` is queued after the loop. The table also makes it cheap to check after each refusal that `Shown()` is still `Apple, 1 of 3, ` with an empty status. A refusal that told the right thing but renamed anyway would otherwise surface only later, in the next rename prompt, which names the file.

The expected messages keep their full wording, and no check is dropped or loosened. On a passing run the only additional demands are the unchanged record after a refusal, the four questions and the presence of an error. Nothing here needs a change in the editors or in the scripted prompts.

@@ -37,6 +37,12 @@
     // Which of the two sort items Ticked reports as ticked.
     std::string SortOnShow() { return Ticked({"mnuSortAlphabetically", sortByFileItem.c_str()}); }
     Strings FilesOnDisk() { return Files::ListFiles(temp / editor.Folder); }
+    /// The last line of the transcript, which starts anew: an older message cannot pass for one that did not
+    /// come.
+    std::string LastTold() {
+        const Strings told = prompts.TakeTranscript();
+        return told.empty() ? std::string("nothing was asked or told") : told.back();
+    }
     /// The block of a record that is about something else than its name.
     std::string About(const std::string& name, const std::string& text) {
         return Block(name, editor.LongTexts[0].Key, text);
@@ -91,13 +97,13 @@
     for (const auto& [item, called] : taken) {
         // Names match regardless of case, so "aPPLE" is already taken by Apple.
         AddAs("aPPLE", item);
-        EXPECT_EQ(prompts.TakeTranscript().back(), "Message: The chosen name matches that of an existing " +
-                                                       called + ".  The " + called +
-                                                       " name must be unique, please try again.");
+        EXPECT_EQ(LastTold(), "Message: The chosen name matches that of an existing " + called + ".  The " +
+                                  called + " name must be unique, please try again.")
+            << item;
     }
     // A name with nothing usable is refused with a message, and nothing is added.
     AddAs(" !? ");
-    EXPECT_THAT(prompts.TakeTranscript().back(), StartsWith("Message: "));
+    EXPECT_THAT(LastTold(), StartsWith("Message: "));
     EXPECT_EQ(Shown(), "Apple, 1 of 3, ") << "no record without a name";
     // "2 Fast" is stored as "TwoFast": the space is dropped and 2 becomes Two.
     AddAs("2 Fast");
@@ -187,8 +193,12 @@
     for (const bool yes : {false, true}) {
         prompts.ExpectAsk("", true).ExpectAsk(question, yes);
         Pick("mnuWriteToFile");
-        EXPECT_EQ(OnDisk(fileA) == outside, !yes);
-    }
+        EXPECT_EQ(OnDisk(fileA) == outside, !yes)
+            << "answered " << (yes ? "yes" : "no") << ", and the file holds:\n"
+            << OnDisk(fileA);
+    }
+    // Both rounds ask both questions; without them there are no details to look at.
+    ASSERT_EQ(prompts.Questions.size(), 4u) << ::testing::PrintToString(prompts.Transcript);
     // The first question's details count the lost comment, show the removed line and start open.
     EXPECT_THAT(prompts.Questions[0].Details,
                 AllOf(HasSubstr("lost: 1 comment\r"), HasSubstr("- // from outside\r")));
@@ -270,14 +280,18 @@
     Start();
     const std::string prompt =
         "Rename the file " + fileA + " to:||This change will affect every " + noun + " owned by " + fileA;
-    // A slash and the reserved name nul are refused; then wall is accepted.
-    prompts.ExpectInput(prompt, "x/*y").ExpectInput(prompt, "nul").ExpectInput(prompt, wall);
-    Pick("mnuRenameThisFile");
-    EXPECT_EQ(prompts.Transcript.back(),
-              "Message[Information]: Your filename may not contain the character \"/\"");
-    Pick("mnuRenameThisFile");
-    EXPECT_EQ(prompts.Transcript.back(),
-              "Message[Information]: Your filename may not be \"nul\", which Windows keeps for itself");
+    // A slash and the reserved name nul are refused, each with its reason, and rename nothing.
+    const std::pair<std::string, std::string> refused[]{
+        {"x/*y", "Message[Information]: Your filename may not contain the character \"/\""},
+        {"nul", "Message[Information]: Your filename may not be \"nul\", which Windows keeps for itself"}};
+    for (const auto& [name, message] : refused) {
+        prompts.ExpectInput(prompt, name);
+        Pick("mnuRenameThisFile");
+        EXPECT_EQ(LastTold(), message) << name;
+        EXPECT_EQ(Shown(), "Apple, 1 of 3, ") << name << " is refused, yet the record changed";
+    }
+    // Then wall is accepted.
+    prompts.ExpectInput(prompt, wall);
     Pick("mnuRenameThisFile");
     WriteWhenAsked(wall + "|" + fileA);
     // The failed write names the folder and records where it failed.
@@ -368,7 +382,8 @@
     Put("B", "Odd 1\r\nOdd 2\r\nOdd 3\r\n" + Broken());
     prompts.ShowRestAsList = true;
     Start();
-    ASSERT_EQ(prompts.Transcript.size(), 4u);
+    ASSERT_EQ(prompts.Transcript.size(), 4u) << ::testing::PrintToString(prompts.Transcript);
+    ASSERT_FALSE(prompts.Errors.empty()) << "no error, but last: " << prompts.Transcript[3];
     // The unknown lines are listed, and the overflow is reported with the file and key where it
     // happened.
     EXPECT_THAT(prompts.Transcript[2], StartsWith("List: Unrecognized token! a(0) = Odd, sValue = 3"));
